The wait for the child process in the rooms program tests counts nominal sleeps instead of measuring time, so its `max_ms` limit stretches on a busy machine, and it relies on the obsolete `usleep`. The limit should follow real elapsed time, with the reported statuses unchanged.

`wait_for` polls the child with `waitpid` and `WNOHANG`, sleeps with `usleep(10000)`, and adds 10 to `waited` on each pass. That counter is an assumption about time, not a measurement. A sleep lasts at least as long as requested and often longer, and the calls around it take time too, so the loop always waits for at least the nominal limit and usually more. In addition, `usleep` has been dropped from POSIX, and its bare 10000 has to be read as microseconds beside a limit given in milliseconds.

I prefer a deadline on `std::chrono::steady_clock`, because it states directly what `max_ms` means and is unaffected by changes to the wall clock. The file already includes `<chrono>`, so `std::this_thread::sleep_for` only needs `<thread>` in addition, and the 10 ms interval then carries its unit. A blocking `waitpid` with an alarm would avoid polling, but it would bring signal handling into a test helper for little gain. With a deadline, the loop condition can simply be that the child has not been reaped yet. The timeout branch kills and reaps the child, and the status is decoded once after the loop.

The order inside the loop matters. `waitpid` has to come before the clock check, so that a child which ends during the last sleep is still reaped and reported rather than killed. One corner differs: with a `max_ms` of 0 the present loop never calls `waitpid` before it kills the child, whereas the new one looks once first. That is the more sensible reading of a zero limit. The wait can still overrun the deadline by about one sleep, which is harmless here.

Take a limit of 3000 and a child that never ends. The present loop makes 300 passes, so if each pass really takes 12 ms, it gives up after about 3.6 seconds. The new loop gives up shortly after 3 seconds, and both return -1. A child that exits with status 2 yields 2 either way, and one ended by `SIGTERM` yields 128 plus that signal's number, as now. The existing assertions on the returned status should be enough to pin this down, since a test of the timing itself would be fragile.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,14 +57,18 @@
 
 // The exit status, or -1 when it has not ended within `max_ms`.
 int wait_for(pid_t pid, int max_ms) {
-    for (int waited = 0; waited < max_ms; waited += 10) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(10000);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+    int status = 0;
+    // Looks once more after the last sleep, before it gives up.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(RoomsProgram, TheCommandLineAsksAreAnsweredWithTheirStatus) {
